The tests in this file cover the cells and marks of merged rows, but never the detail texts that MergeRows accepts. The rowsOf helper always passes an empty list of details, so a detail that ended up on the wrong row, or was lost with a gone row, would go unnoticed here. Let a test row carry an optional detail, and check that details stay with their rows through a refresh, for a gone row, for two rows of one name, and for the selected row under sorting and filtering. Rows written without a detail should load as they do today.

MergeRows takes four arguments: the columns, the cells, the details and the previous rows. In this file rowsOf is the helper that calls it, and it passes `{}` as the third argument. The Row struct holds five strings, name, pool, launched, age and cpus, so a test has no place to write a detail even if it wants one. The detail path of the table is therefore exercised here only in its empty form.

That matters because the header makes specific promises about details. MergeRows is documented to keep the rows that have gone for one more refresh "with their details", and Detail is documented to return "" when a row has none. Rows and details are stored in parallel lists, so a merge that appends gone rows has to append their details in step. A slip there would show the text of one machine beside the name of another, and the marks and cells would still look right.

The smallest useful step is to give Row a sixth member, detail, with an empty default. Row is an aggregate, so the initialisers with five texts stay valid and leave detail empty. The default initialiser also tells the reader, and the compiler's missing-field warning, that leaving it out is intended. I put it last because any other position would shift the texts of the rows already written.

The helper then has to decide what to hand over. The header allows either an empty list or one text per row, and nothing in between. So rowsOf builds the list when at least one row has a detail, and then takes the text of each row, including the empty ones. When no row has a detail the list stays empty, which is exactly what the tests pass today. Always sending a full list of empty strings would be simpler, but it would silently move the present tests off the empty form, and I want both forms covered.

I considered a separate details parameter on rowsOf instead. It would sit beside previous, which already has a default, so callers would have to give one to reach the other. It would also split a row's text from the row it belongs to, and a test that reorders its rows could then misalign the two lists by itself. Keeping the detail inside Row makes that mistake impossible in the test data, which is important when alignment is the thing being tested.

Take a concrete load of node-a with "zone a", node-b with "zone b" and web-1 with no detail. Under the present lines the sixth text does not compile, and with five texts each the third argument is `{}`, so Detail gives "" for all three rows. Under the new lines the helper passes three texts, "zone a", "zone b" and "", and Detail should return them for rows 0, 1 and 2 in that order.

The next refresh in that test drops node-a, gives node-b the detail "zone c" with the same cells, and changes the pool of web-1. The expected pairs are node-b with "zone c", web-1 with "", and node-a at the end with "zone a". The marks are None, Changed and Gone. The None on node-b pins a point that is easy to get wrong: the header says that a row is Changed when its compared cells differ, and a detail is not a cell.

A third refresh lists only web-1, now with the detail "up". By then node-a has been shown as gone once and is dropped, while node-b becomes gone. Its detail must be "zone c", the text from the latest set that held it, and not "zone b" from the first load. This also catches a merge that reads a gone row's detail at its new index instead of its old one, because node-b would then get the text of a neighbour.

Rows that share a name need a case of their own, since looking up a detail by name would pass the test above. With two rows called "dup" whose details are "first" and "second", and a refresh that lists only the first "dup" and "solo", the gone row must carry "second". A lookup that stops at the first row of that name would give "first" instead. I check the size before reading mark 2, so that a missing row fails cleanly rather than reading past the end.

The table side needs a check too, because Selected returns an index into Rows() and not a place on the screen. Using the cursor as the index would go wrong as soon as the order differs from the load order. Sorted by CPUS, the rows of kRows read node-a, web-1, node-b, node-c, while they are loaded as node-b, node-a, web-1, node-c. Stepping from the top and reading the detail at each stop exposes that mistake, and the filter "gpu" leaves just node-b and node-c to step through.

Two more expectations belong to that test. The filter "about" matches text that occurs in the details alone, and the filter is documented to search the columns, so no row should be selected. After the filter is cleared, a refresh changes only the detail of the selected node-c to "drained". The selection should stay on node-c and give the new text, since the selection follows the key. The rows passed as previous are still owned by the table while the helper runs, so comparing against them is safe.

The rest is small. The helper uses std::any_of, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top says that rows are made from the columns and a flat list of cells, which would no longer be the whole story, so it has to mention the details. I leave one combination out: a refresh without any details after one that had them. The header probably implies that a gone row keeps its text there as well, but the wording about an empty list leaves some room, and that should be checked against the implementation before a test fixes it.

@@ -1,12 +1,14 @@
 /*
  * Loads small tables through MergeRows and checks which rows a Table shows, in what order, with
- * which marks and how they are drawn. Rows are made from the columns and a flat list of cells, and
+ * which marks and how they are drawn. Rows are made from the columns, a flat list of cells and the
+ * detail texts, if a test gives any, and
  * are then handed to SetRows; sorting, filtering and moving work on row indexes that Visible lists
  * in screen order. Passing the rows from before to the next merge is what yields the New, Changed
  * and Gone marks, so the refresh tests chain their row sets in order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,20 @@
 
 struct Row {
     std::string name, pool, launched, age, cpus;
+    std::string detail = {};  // not a cell; most tests leave it out
 };
 
 // Lays the rows out as one flat list, five cells to a row in the order of columns(); a cell
 // missing or out of place would shift the ones after it. A null previous means a first load, which
-// has nothing to compare with.
+// has nothing to compare with. MergeRows takes no details or one for each row, so a single row with
+// a detail makes the others send their empty ones too.
 TableRowsPtr rowsOf(const std::vector<Row>& rows, const TableRows* previous = nullptr) {
     std::vector<std::string> cells;
     for (const Row& r : rows) cells.insert(cells.end(), {r.name, r.pool, r.launched, r.age, r.cpus});
-    return MergeRows(columns(), std::move(cells), {}, previous);
+    std::vector<std::string> details;
+    if (std::any_of(rows.begin(), rows.end(), [](const Row& r) { return !r.detail.empty(); }))
+        for (const Row& r : rows) details.push_back(r.detail);
+    return MergeRows(columns(), std::move(cells), std::move(details), previous);
 }
 
 // web-1 and node-c share a launch date and the pools come in pairs, so the sort tests have ties to
@@ -264,6 +271,37 @@
         << "node-a was shown gone once and is dropped";
 }
 
+using Details = std::vector<std::pair<std::string, std::string>>;  // name, detail
+
+Details detailsOf(const TableRows& rows) {
+    Details out;
+    for (int r = 0; r < rows.Size(); ++r) out.emplace_back(rows.Key(r), rows.Detail(r));
+    return out;
+}
+
+TEST(Table, DetailsComeWithTheirRowsAndStayWithAGoneOne) {
+    TableRowsPtr plain = rowsOf(kRows);
+    for (int r = 0; r < plain->Size(); ++r) EXPECT_EQ(plain->Detail(r), "") << "no details were given";
+
+    TableRowsPtr first = rowsOf({{"node-a", "cpu", "2024-01-01", "3d", "2", "zone a"},
+                                 {"node-b", "gpu", "2024-01-03", "1d", "16", "zone b"},
+                                 {"web-1", "cpu", "2024-01-02", "2d", "8"}});
+    EXPECT_EQ(detailsOf(*first), (Details{{"node-a", "zone a"}, {"node-b", "zone b"}, {"web-1", ""}}));
+
+    // node-a goes, node-b differs in its detail alone, web-1 changes pool.
+    TableRowsPtr second = rowsOf({{"node-b", "gpu", "2024-01-03", "1d", "16", "zone c"},
+                                  {"web-1", "gpu", "2024-01-02", "2d", "8"}},
+                                 first.get());
+    ASSERT_EQ(detailsOf(*second), (Details{{"node-b", "zone c"}, {"web-1", ""}, {"node-a", "zone a"}}));
+    EXPECT_EQ(second->Mark(0), RowMark::None) << "a detail is not a compared cell";
+    EXPECT_EQ(second->Mark(1), RowMark::Changed);
+    EXPECT_EQ(second->Mark(2), RowMark::Gone);
+
+    // node-a is dropped now, and node-b goes with the detail it had last.
+    TableRowsPtr third = rowsOf({{"web-1", "gpu", "2024-01-02", "2d", "8", "up"}}, second.get());
+    EXPECT_EQ(detailsOf(*third), (Details{{"web-1", "up"}, {"node-b", "zone c"}}));
+}
+
 TEST(Table, ANameListedTwiceIsMatchedByNameAndPosition) {
     // Rows pair up by name and by their place among rows of that name. Matching by name alone
     // would compare the gpu "dup" with the cpu one and report a change where there is none.
@@ -294,6 +332,17 @@
         << "the later rows of the name went";
 }
 
+TEST(Table, RowsOfOneNameKeepTheirOwnDetails) {
+    const std::vector<Row> twice = {{"dup", "cpu", "2024-01-01", "1d", "2", "first"},
+                                    {"solo", "cpu", "2024-01-01", "1d", "2"},
+                                    {"dup", "gpu", "2024-01-02", "1d", "8", "second"}};
+    TableRowsPtr before = rowsOf(twice);
+    TableRowsPtr after = rowsOf({twice[0], twice[1]}, before.get());
+    ASSERT_EQ(after->Size(), 3);
+    EXPECT_EQ(after->Mark(2), RowMark::Gone);
+    EXPECT_EQ(detailsOf(*after), (Details{{"dup", "first"}, {"solo", ""}, {"dup", "second"}}));
+}
+
 TEST(Table, SelectionStaysOnTheSameNameAcrossRefreshAndSort) {
     Table t;
     // Three lines leave the header and two body rows, so a move of two has to scroll.
@@ -318,6 +367,38 @@
     EXPECT_FALSE(t.Selected().has_value());
     t.MoveBy(1);
     EXPECT_FALSE(t.Selected().has_value());
+}
+
+TEST(Table, TheSelectedRowGivesItsOwnDetail) {
+    std::vector<Row> rows = kRows;
+    for (Row& r : rows) r.detail = "about " + r.name;
+    Table t;
+    t.SetSize(40, 6);
+    t.SetRows(rowsOf(rows));
+    // Steps from the top through the rows shown and reads the detail at each stop.
+    auto walked = [&t] {
+        std::vector<std::string> out;
+        t.Top();
+        for (int i = 0; i < t.VisibleCount(); ++i) {
+            out.emplace_back(t.Rows().Detail(*t.Selected()));
+            t.MoveBy(1);
+        }
+        return out;
+    };
+    t.SetSort(4, false);
+    EXPECT_EQ(walked(), (std::vector<std::string>{"about node-a", "about web-1", "about node-b", "about node-c"}));
+    t.SetFilter("gpu");
+    EXPECT_EQ(walked(), (std::vector<std::string>{"about node-b", "about node-c"}));
+    t.SetFilter("about");
+    EXPECT_FALSE(t.Selected().has_value()) << "the filter searches the columns, not the details";
+
+    t.SetFilter("");
+    t.Bottom();
+    ASSERT_EQ(t.Rows().Key(*t.Selected()), "node-c");
+    rows[3].detail = "drained";
+    t.SetRows(rowsOf(rows, &t.Rows()));
+    EXPECT_EQ(t.Rows().Key(*t.Selected()), "node-c");
+    EXPECT_EQ(t.Rows().Detail(*t.Selected()), "drained");
 }
 
 TEST(Table, DrawsOnlyTheRowsThatFitAndEscapesControls) {
